The settings page tests check that motion regions survive a restart with a single region only: the operator's test expects a `DetectRegionCount` of 1 and compares that one rectangle. A program that lost the second region, swapped two of them or brought a deleted one back would still pass.

Please cover several regions. Draw three, delete the newest, apply and quit. The profile should hold the remaining two in the order drawn. After a new start, both outlines should show and the deleted one should not, and a further region drawn then should join them. The existing checks must stay as strict as they are.

The operator's test reads the camera profile back after Exit and asserts `DetectRegionCount` to be 1. It then builds a `QRect` from `DetectRegions(1)` and compares it with the region that was drawn. That is a good check for one region, but a list with one entry cannot show whether the program handles a list correctly. Writing only the first entry, writing every entry with the same numbers or reversing the order all give the right answer when there is only one.

The other region test does work with several regions. It has a table of five drags, and after each drag it waits until all the regions drawn so far show their outlines, with the newest red and the others yellow. Those checks look at the screen of a running program, so they say nothing about what reaches the profile. What is missing is the combination: several regions on the page, then the file, then the page again in a new process.

I want a test of its own for this, not more steps in the operator's test. That one already covers a region, the sensitivity, the alarm sound, a schedule, a storage folder and the mail server. If its region part grew to several regions with a deletion, a failure there would stop the checks of the other pages, and its region list picture would change too. A separate test costs one more start and restart of the program, but its failure points straight at the regions.

The new case draws three regions and deletes the newest before it applies. The deletion matters because a deleted entry is the likeliest thing to come back by mistake: a program that shortens the count on the page but writes the old list, or leaves stale sections in the file, would show it after a restart. Deleting the last region drawn also keeps the expected order simple, because the two that stay are the first two drawn.

I take the drags from the ones the five-region test already uses, so their snapping is not a new assumption. The drag from (200, 150) back to (130, 100) becomes the region from (128, 96) to (207, 151), since both ends grow outwards to whole 8 x 8 blocks. The click at (250, 20) becomes the single block from (248, 16) to (255, 23). The third drag, from (20, 100) to (60, 130), gives (16, 96) to (63, 135), and this is the region that gets deleted.

With these inputs the difference is easy to see. Suppose the program wrote only the first region to the profile. The operator's test draws one region, reads a count of 1 and passes. The new test expects a count of 2 and stops at that assertion. Suppose instead that the program wrote both but swapped them. Then the count is right, but region 1 reads (248, 16) to (255, 23) where the test expects (128, 96) to (207, 151), so the comparison fails.

The drawing loop in the five-region test contains exactly the check I need after each drag: every region so far outlined, the last red and the rest yellow. Copying it would leave two versions of the same colour rule, so I move it into `ShowsDrawn`, which takes the regions as a `std::span`. The existing loop passes the first `n + 1` entries. For `n` equal to 2 it still checks entries 0 and 1 in yellow and entry 2 in red, just as the comparison `k == n` does today. The wait and its failure message stay at the call.

The `Drawn` struct has to move out of the test body for that, since a function at namespace scope cannot name a local type. Its fields stay the same, and the table in the five-region test keeps its entries. `StoredRegion` turns a profile entry into a `QRect`. The operator's test uses it as well, which replaces a three-line expression with the same four fields in the same places.

After the restart I have to be careful about colours. While regions are being drawn, the newest one is red, and after a deletion the first one is chosen. Which of two regions a freshly loaded page chooses is probably the first, but nothing here states it, so the test should not turn that guess into a requirement. The check of the restored page therefore accepts either red or yellow for each of the two outlines. It still demands the outlines themselves through `ShowsOutline`, and it demands that no outline runs along the top edge of the deleted region.

Outlines alone could come from a page that paints the loaded regions but does not treat them as its own. So the test then draws one more region, from (90, 180) to (100, 200), which snaps to (88, 176) to (103, 207). At that point the colour rule is known again: the new region must be red and the two restored ones yellow. `ShowsDrawn` on those three regions checks this. It shows that the restored regions are part of the same list that a new one joins.

Timing needs some thought between Apply and Exit. The helper `Apply` clicks and moves the pointer away, and an immediate exit could in principle overtake slow work. Opening the motion action page in between makes the test wait until another page shows. The program probably handles its input in order on one thread, so the page change should come after the work of Apply. The operator's test also moves on to another page after applying, so this follows a path already in use.

For the file I load only the camera profile. `InitDefaults` sets the profile name to pelorixpro.ini in the data folder, and the camera fleet writes its profile there before the first start. The general settings are not needed for regions, so leaving them out keeps the test from depending on a file it has no interest in. One trap is that `LoadCameraConfig` also returns true when no such file exists. The assertion on the count of 2 covers that, since a missing profile could not produce the drawn regions.

I considered clearing every region and applying that as well, to pin down an empty list. I leave it out, because the program may reasonably treat region detection without any region in a special way when it is applied, and that would have to be checked first. The request is about several regions and a deleted one, and the new case covers that without guessing at this behaviour.

What the test pins down, then, is the number of regions, their exact rectangles and their order in the profile, and both outlines plus the absence of the deleted one after a new start. It also pins down that drawing continues from the restored list. The existing tests keep their expectations and only share the helpers. The description at the top of the file should mention the new coverage too, because it lists what these tests do with regions.

@@ -2,7 +2,8 @@
 // cameras (each streaming a colour of its own), its settings pages worked
 // with the real mouse and keyboard: regions drawn on camera 1's still
 // picture, snapped to 8 x 8 blocks, seen as outlines in screen grabs, five
-// at most, deleted and cleared; and an operator's work on the motion,
+// at most, deleted and cleared; several regions, after one was deleted,
+// kept through a restart; and an operator's work on the motion,
 // motion action, schedule, storage and mail pages, applied, the program
 // quit and started again, with every value back on its page and in the
 // files the program keeps.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,30 @@
     return true;
 }
 
+// A drag on the still picture (picture pixels) and the region it makes.
+struct Drawn {
+    QPoint from, to;
+    QRect region;  // inclusive picture pixels
+};
+
+// Whether the still picture shows the outlines of all of `drawn`: the last
+// one, the newest, red and the others yellow.
+bool ShowsDrawn(const QImage& screen, QPoint origin, std::span<const Drawn> drawn) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const QRgb colour = k + 1 == drawn.size() ? kRed : kYellow;
+        if (!ShowsOutline(screen, origin, drawn[k].region, colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Region `n` (1-based) of a camera as its profile keeps it.
+QRect StoredRegion(const CameraRecord& camera, int n) {
+    const auto& r = camera.DetectRegions(n);
+    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+}
+
 // Whether no outline of any colour runs along the top edge of `r`.
 bool NoOutline(const QImage& screen, QPoint origin, QRect r) {
     const QRgb top = screen.pixel(origin + QPoint(r.center().x(), r.top()));
@@ -308,10 +334,6 @@
 
     // Each drag snaps to whole 8 x 8 blocks: ordered, clamped into the
     // picture, the newest red and the others yellow.
-    struct Drawn {
-        QPoint from, to;
-        QRect region;  // inclusive picture pixels
-    };
     const Drawn drawn[] = {
         {{200, 150}, {130, 100}, QRect(QPoint(128, 96), QPoint(207, 151))},   // backwards
         {{300, 230}, {400, 300}, QRect(QPoint(296, 224), QPoint(319, 239))},  // beyond the edges
@@ -323,13 +345,7 @@
         SCOPED_TRACE(n + 1);
         DrawRegion(drawn[n].from, drawn[n].to);
         EXPECT_TRUE(testkit::WaitUntil([&] {
-            const QImage now = Screen();
-            for (std::size_t k = 0; k <= n; ++k) {
-                if (!ShowsOutline(now, picture, drawn[k].region, k == n ? kRed : kYellow)) {
-                    return false;
-                }
-            }
-            return true;
+            return ShowsDrawn(Screen(), picture, std::span(drawn).first(n + 1));
         })) << "the outlines do not show the regions drawn";
     }
 
@@ -368,6 +384,64 @@
         return AreaOfColour(now.copy(QRect(picture, QSize(320, 240))), ColourOf(fleet, 1)).size() ==
                QSize(320, 240);
     })) << "Clear All left outlines or the picture";
+}
+
+// Three regions drawn, the newest deleted, the page applied; Exit: the
+// profile holds the other two in the order drawn. A new start shows both and
+// not the deleted one, and a region drawn then joins them.
+TEST_F(PelorixProPagesOnX, SeveralRegionsAreBackAfterARestart) {
+    const Drawn drawn[] = {
+        {{200, 150}, {130, 100}, QRect(QPoint(128, 96), QPoint(207, 151))},
+        {{250, 20}, {250, 20}, QRect(QPoint(248, 16), QPoint(255, 23))},
+        {{20, 100}, {60, 130}, QRect(QPoint(16, 96), QPoint(63, 135))},  // deleted
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EnterSettings());
+    Open(kRowMotionRegions);
+    ASSERT_NO_FATAL_FAILURE(FindStillPicture());
+    Wheel("cboDetectRegion", 1);
+    for (std::size_t n = 0; n < std::size(drawn); ++n) {
+        DrawRegion(drawn[n].from, drawn[n].to);
+        ASSERT_TRUE(testkit::WaitUntil([&] {
+            return ShowsDrawn(Screen(), picture, std::span(drawn).first(n + 1));
+        })) << "region " << n + 1 << " is not drawn";
+    }
+    ClickOnPage("cmdDeleteRegion");
+    ASSERT_TRUE(testkit::WaitUntil([&] { return NoOutline(Screen(), picture, drawn[2].region); }))
+        << "the newest region is not deleted";
+    Apply();
+    OpenPage(kRowMotionActions);  // shows once Apply has run
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    GlobalState stored;
+    InitDefaults(stored, on.setUp.folder.Path(), on.setUp.DataFolder(),
+                 std::chrono::system_clock::now());
+    ASSERT_TRUE(LoadCameraConfig(stored, stored.CfgFileName));
+    ASSERT_EQ(stored.Cameras(1).DetectRegionCount, 2);
+    EXPECT_EQ(StoredRegion(stored.Cameras(1), 1), drawn[0].region);
+    EXPECT_EQ(StoredRegion(stored.Cameras(1), 2), drawn[1].region);
+
+    // Started again: both outlines, whichever of them is the chosen one.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(EnterSettings());
+    Open(kRowMotionRegions);
+    ASSERT_NO_FATAL_FAILURE(FindStillPicture());
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        const QImage now = Screen();
+        for (const Drawn& d : std::span(drawn).first(2)) {
+            if (!ShowsOutline(now, picture, d.region, kRed) &&
+                !ShowsOutline(now, picture, d.region, kYellow)) {
+                return false;
+            }
+        }
+        return NoOutline(now, picture, drawn[2].region);
+    })) << "the page does not show the two regions kept";
+
+    const Drawn added{{90, 180}, {100, 200}, QRect(QPoint(88, 176), QPoint(103, 207))};
+    const Drawn all[] = {drawn[0], drawn[1], added};
+    DrawRegion(added.from, added.to);
+    EXPECT_TRUE(testkit::WaitUntil([&] { return ShowsDrawn(Screen(), picture, all); }))
+        << "a new region does not join the two kept";
 }
 
 // An operator's work through the window's own controls: a region and the
@@ -500,9 +574,7 @@
     const CameraRecord& camera = stored.Cameras(1);
     EXPECT_EQ(camera.DetectMode, 1);
     ASSERT_EQ(camera.DetectRegionCount, 1);
-    EXPECT_EQ(QRect(QPoint(camera.DetectRegions(1).Left, camera.DetectRegions(1).Top),
-                    QPoint(camera.DetectRegions(1).Right, camera.DetectRegions(1).Bottom)),
-              region);
+    EXPECT_EQ(StoredRegion(camera, 1), region);
     EXPECT_EQ(camera.Sensitivity, 12);
     EXPECT_EQ(camera.PlayMusic, 1);
     EXPECT_EQ(camera.MusicFile, sound.string());
